When a router or firewall answers an echo request with an ICMP "destination unreachable", `SendEcho` on the system's ping socket takes no notice. It waits out the full 200 ms and returns -11010, as if the target had stayed silent. The network has already said that the request was not delivered, so the wait is wasted and the result misleads.

For an echo sent over the ping socket, such a report about our own request should end the wait at once. The result should be the general failure, -11050, and a trace line in the log should give the reason. A silent target should still time out.

Once `sendto` has taken the whole packet, the status becomes a time-out, and the present comment says it stays one until a matching reply clears it. The comment in the loop is just as explicit: the elapsed-time check alone ends the wait without an answer. The present lines therefore know two outcomes after a successful send, a matching reply or 200 ms of nothing. There is a third: a router or firewall can return an ICMP destination unreachable message, which says that the request was discarded.

That message never reaches the loop today. On Linux, an unconnected ping socket does not report ICMP errors to its owner unless `IP_RECVERR` is set, and the lines that prepare the socket address and go straight on to the clock do not set it. So the fix cannot be a different test on received datagrams, because the error does not arrive as one. It has to be requested from the system and read from the socket's error queue with `MSG_ERRQUEUE`.

Connecting the socket would be another way to receive some errors. However, without `IP_RECVERR` the system then passes on only the ones it counts as hard, and host unreachable is not among them. The queue also gives more than an error number: the ICMP type, the original target and the start of the request as it was sent. I can therefore hold an error to the same standard as a reply, matching identifier, sequence number and target. The identifier must be `expectedId`, the one the system gave the socket, because that is what the request carried on the wire.

Not every entry in the queue means failure. A redirect is queued there as well, and after a redirect the request is still on its way and the reply may still come. The new `UnreachableReported` therefore accepts only an entry of ICMP origin with type `ICMP_DEST_UNREACH`. For anything else it returns false and the wait goes on. Each call sends one request, so once that request is reported undeliverable there is nothing left to wait for, and stopping is safe.

For the status I reuse `kStatusGeneralFailure`. It is already the status that stands when `sendto` itself fails, and a missing local route is reported in just that way. An unreachable message from a router is the same kind of finding, only learned a little later. A status of its own would be more precise, but callers would receive a number that the interface does not declare. The log line makes up for that: it names the address and the system's text for the error, at TRACE, because an absent device is an ordinary event and no fault of the program.

`poll` sets `POLLERR` in `revents` without being asked, so the requested events need no change. If the flag is set but no entry matches, I let the code fall through to `recvfrom` instead of jumping back to the top. That read does not block, and it also collects an error that is pending on the socket without a queue entry. Going straight back to `poll` in that case could make it return immediately again and again until the time is up.

Take a target behind a router that sends host unreachable after 3 ms. Under the present lines the loop hears nothing, the elapsed time reaches 200 ms and the result is -11010. Under the new lines `poll` wakes after about 3 ms, the entry matches, and `SendEcho` returns -11050 with a log line that ends in the system's text for `EHOSTUNREACH`. Now take a device on the local segment that is switched off. No ICMP error normally arrives within 200 ms there, so the result is -11010 both before and after.

If `setsockopt` fails, I ignore it deliberately. The echo still works, and an unreachable target then costs the full wait, as it does now. The helper way stays as it is, because its comment says that it answers only whether the reply came, so there is no error for it to pass on. The comments that call every failure after the send a time-out become false, so they have to change too, and the comment above `SendEcho` should name the new case.

One caller, in `link/modSNAP.cpp`, calls `SendEcho` as a plain statement and ignores the returned number. It may still read `reply.Status`, so it has to be checked that nothing there treats a time-out differently from a general failure. An earlier return is probably welcome to it.

A test needs a network namespace with a router that rejects the traffic, and a process that may open a ping socket. It should pin down that the result is -11050 and that the call returns well before 200 ms. A second case with a router that silently drops the request should still give -11010, and an ordinary answered echo should still give zero or more.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -52,6 +53,45 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// Takes one entry from the socket's error queue. True when it is a "destination unreachable" about
+// the request with this target, identifier and sequence number; code is then the system's error
+// code for it. Any other entry, such as a redirect, leaves the request on its way.
+bool UnreachableReported(int fd, in_addr_t target, uint16_t id, uint16_t seq, int& code) {
+    // The entry's data is the request as it was sent, from its ICMP header on, and its address is
+    // the request's target, not the router that complained.
+    uint8_t request[8] = {};
+    iovec data{request, sizeof request};
+    sockaddr_in to{};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < static_cast<ssize_t>(sizeof request)) {
+        return false;
+    }
+    const uint16_t sentId = static_cast<uint16_t>(request[4] << 8 | request[5]);
+    const uint16_t sentSeq = static_cast<uint16_t>(request[6] << 8 | request[7]);
+    if (sentId != id || sentSeq != seq || to.sin_addr.s_addr != target) {
+        return false;
+    }
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) {
+            continue;
+        }
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH) {
+            code = static_cast<int>(error.ee_errno);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One echo through the helper, for a process that may not open a ping socket: it sends the request
@@ -87,7 +127,8 @@
 
 // Each failure sets a non-zero Status, as the 0 of the freshly reset reply would read as an
 // answered echo. An answer within the first millisecond returns 0, so zero or more is success and
-// a negative result is failure, such as -11010 for a time-out.
+// a negative result is failure, such as -11010 for a time-out or, on the ping socket, -11050 for a
+// target that the network reports as unreachable.
 int32_t SendEcho(const QString& address, IcmpEchoReply& reply) {
     reply = IcmpEchoReply{};
     if (ProgramEnding()) {
@@ -157,9 +198,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
+    // Has the system queue ICMP errors about the request on this socket. Should that fail, an
+    // unreachable target merely costs the whole wait, so the result is not checked.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     const auto start = std::chrono::steady_clock::now();
     // Stands until sendto has taken the whole packet; from then on the failure is a time-out,
-    // until a matching reply clears it.
+    // until a matching reply clears it or a report that the target is unreachable replaces it.
     reply.Status = kStatusGeneralFailure;
     if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(sizeof packet)) {
@@ -177,14 +222,25 @@
                                      std::chrono::steady_clock::now() - start)
                                      .count();
             // The time counts from before the send, and poll gets only what is left of it: after
-            // 150 ms of other packets, 50 of the 200. This check alone ends the wait without an
-            // answer; a poll that times out or is interrupted comes back to it.
+            // 150 ms of other packets, 50 of the 200. This check ends the wait when neither an
+            // answer nor an unreachable report comes; a poll that times out or is interrupted
+            // comes back to it.
             if (elapsed >= kTimeoutMs) {
                 break;
             }
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(kTimeoutMs - elapsed)) <= 0) {
                 continue;
+            }
+            // poll reports POLLERR unasked. The request is lost once it is reported undeliverable;
+            // after any other error the read below goes ahead and also clears a pending one.
+            int code = 0;
+            if ((p.revents & POLLERR) != 0 && UnreachableReported(fd, target, expectedId, seq, code)) {
+                StatusDisplay(QStringLiteral("SendEcho: '%1' cannot be reached (%2).")
+                                  .arg(address, QString::fromLocal8Bit(std::strerror(code))),
+                              basDebug::TRACE);
+                reply.Status = kStatusGeneralFailure;
+                break;
             }
             uint8_t in[1500];
             sockaddr_in from{};
